The statistics check test fails a day only when it holds fewer files than recorded, or when its directory is missing. A day with too many files, with files but no summary, or with a summary and no files at all is untested, so a wrong comparison could go unnoticed. Please cover these single-day outcomes, including what the outlet row then shows. Also, the run with an invalid end date should confirm that exactly one day per outlet is checked, that both outlets fail, and which date is reported. The passing outlet's whole row should be checked too.

The dialog under test compares two numbers for each day: the count that turnover.z records and the count of files present in the day's directory. The only mismatch that everyDayOfEveryOutlet expects is "File count mismatch (2:1)", where the recorded count is the larger one. The other two days in that list pass with an empty message. So the existing expectations describe equality and a shortage, and they say nothing about a surplus.

That gap matters because the check is meant to require equal counts. If the comparison inside StatCheckDlg were weakened to "fewer files than recorded", the 2:1 day would still fail and the equal days would still pass. An operator would then see Ok for a directory with stray statistics files. The test should tell the two comparisons apart.

The declaration of StatCheckDlg states the rules I rely on. A day's directory must hold as many files named "a*" as turnover.z records, and a day without turnover.z records no file. From that, a directory with a1 but no summary is a mismatch of 0 recorded against 1 found. A summary of 2 with an empty directory is a mismatch of 2 against 0. The order of the two numbers follows from the existing 2:1 expectation, which puts the recorded count first.

I want these cases in a data-driven test of their own and not as more days in everyDayOfEveryOutlet. That test already lays out several days for two outlets, and each further day would change its list of rows and its progress total. With one row per situation, a failure names the situation directly. The file already uses the _data pattern for turnoverFiles, so oneDay_data and oneDay fit beside it.

Each row carries the summary content, the names of the files to create and the expected message. A null QByteArray means that no turnover.z is written, which keeps "no summary" distinct from a summary that is merely empty. The day's directory is always created with mkpath, because otherwise a row without summary and files would fail for a missing directory and not for its counts. An empty message stands for a day that passes, so a separate column for the result is unnecessary.

Take the summary "till1:1\r\n" with the files a1 and a2. Today no test sets up such a day, so whatever the dialog says about it goes unchecked. With the new row, the day must read "File count mismatch (1:2)|04.03.2024|Failed", and the outlet above it must read Failed and be expanded. If the comparison only looked for missing files, the day would read "|04.03.2024|Ok" and this row would catch it.

One row uses a summary of 2 with the files a1 and b1. The name b1 does not match "a*", so only one file counts and the message must be 2:1. This is stricter than having an extra foreign file beside a correct count, because here the foreign file would make the day pass if it were counted. A control row with two recorded files and both present makes sure that the setup itself can produce Ok.

The new test also checks the outlet above the day. The present test expects a failed outlet to be expanded and a successful one to stay collapsed, and it expects the words Failed and Success. I apply the same expectations to an outlet with a single day, so the outcome of that day alone decides the outlet's row.

The run called missing passes QDate() as its end, and its comment says that an invalid end is the first day. However, the present lines read only child(0) of the first outlet. If the dialog went on to 4 March after 3 March, child(0) would still be the row for 3 March and the test would pass. The comment therefore promises something that is not checked.

I close that by requiring exactly one child under each of the two outlets and a progress maximum of 2, which is one day times two outlets. Both outlets must read Failed, since the test probably creates day directories only from first onwards. For the row itself I add the date "03.03.2024", which follows from first being 4 March 2024. I compare the full path only for the first outlet, as now, because the exact spelling of the path for an outlet at the data root still has to be checked.

The new test and the existing one both compare a row as its three columns joined with a bar. The present code spells that concatenation out twice, once for the outlet and once for its days, and a third copy would be tedious to read. A small static function, rowText, holds it in one place, and the expected strings for the existing rows remain the same. It also makes it cheap to check the passing outlet completely: it must read "Root|2|Success", where today only its last column is compared.

I leave out a summary with an invalid line and a summary above maxTurnoverSize as dialog cases. The declaration does not give the message that the dialog shows for either of them, and guessing the text would make the test fragile. All the new expectations follow from the documented rules and the texts already expected here, so they should pass with the dialog as it stands. No production code has to change.

@@ -14,8 +14,16 @@
 private Q_SLOTS:
     void turnoverFiles_data();
     void turnoverFiles();
+    void oneDay_data();
+    void oneDay();
     void everyDayOfEveryOutlet();
 };
+
+// The three columns of an outlet or day row, joined by "|".
+static QString rowText(const QTreeWidgetItem* row)
+{
+    return row->text(0) + u'|' + row->text(1) + u'|' + row->text(2);
+}
 
 void TestStatCheck::turnoverFiles_data()
 {
@@ -59,6 +67,55 @@
     QTEST(badLine, "badLine");
 }
 
+void TestStatCheck::oneDay_data()
+{
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("message");
+
+    // A null summary writes no turnover.z, so the day records no file. The message gives the
+    // recorded count before the count of files found; it is empty for a day that passes.
+    QTest::newRow("as many as recorded")
+        << QByteArray("till1:2\r\n") << QStringList{"a1", "a2"} << QString();
+    QTest::newRow("one too many")
+        << QByteArray("till1:1\r\n") << QStringList{"a1", "a2"} << QStringLiteral("File count mismatch (1:2)");
+    QTest::newRow("summary without files")
+        << QByteArray("till1:2\r\n") << QStringList() << QStringLiteral("File count mismatch (2:0)");
+    QTest::newRow("files without a summary")
+        << QByteArray() << QStringList{"a1"} << QStringLiteral("File count mismatch (0:1)");
+    // b1 is no statistics file, so it does not stand in for the missing one.
+    QTest::newRow("another name")
+        << QByteArray("till1:2\r\n") << QStringList{"a1", "b1"} << QStringLiteral("File count mismatch (2:1)");
+}
+
+void TestStatCheck::oneDay()
+{
+    QFETCH(QByteArray, summary);
+    QFETCH(QStringList, files);
+    QFETCH(QString, message);
+    TestHost host;
+    const QDate date(2024, 3, 4);
+    host.put("outlets", 1, {{"name", "Lindenhof"}, {"path", "outlets/lindenhof"}});
+    const QString day =
+        PosLib::TTable::statistDirectory(host.dir.filePath("outlets/lindenhof"), date) + u'/';
+    // The directory always exists, so only the counts decide.
+    QVERIFY(QDir().mkpath(day));
+    if (!summary.isNull())
+        QVERIFY(writeFile(day + "turnover.z", summary));
+    for (const QString& name : std::as_const(files))
+        QVERIFY(writeFile(day + name, "x"));
+
+    StatCheckDlg check(date, QDate(), host.window.get());
+    check.show();
+    const QTreeWidgetItem* outlet = child<QTreeWidget>(&check, "m_Outs")->topLevelItem(0);
+    QCOMPARE(outlet->childCount(), 1);
+    const bool passes = message.isEmpty();
+    QCOMPARE(rowText(outlet->child(0)), message + "|04.03.2024|" + (passes ? "Ok" : "Failed"));
+    // The only day decides the outlet, and a failed outlet is expanded.
+    QCOMPARE(outlet->text(2), passes ? QStringLiteral("Success") : QStringLiteral("Failed"));
+    QCOMPARE(outlet->isExpanded(), !passes);
+}
+
 void TestStatCheck::everyDayOfEveryOutlet()
 {
     TestHost host;
@@ -93,18 +150,16 @@
     QCOMPARE(outlets->topLevelItemCount(), 2);
     const QTreeWidgetItem* failed = outlets->topLevelItem(0);
     // Outlet rows read name, outlet number and result.
-    QCOMPARE(failed->text(0) + u'|' + failed->text(1) + u'|' + failed->text(2),
-             QStringLiteral("Lindenhof|1|Failed"));
+    QCOMPARE(rowText(failed), QStringLiteral("Lindenhof|1|Failed"));
     QVERIFY(failed->isExpanded());
     QStringList days;
     for (int i = 0; i < failed->childCount(); ++i)
-        days << failed->child(i)->text(0) + u'|' + failed->child(i)->text(1) + u'|' +
-                    failed->child(i)->text(2);
+        days << rowText(failed->child(i));
     // Each day child has the message in column 0, the date as dd.MM.yyyy in column 1 and the
     // result in column 2, and a day that passes has an empty message.
     QCOMPARE(days, (QStringList{"|04.03.2024|Ok", "|05.03.2024|Ok",
                                 "File count mismatch (2:1)|06.03.2024|Failed"}));
-    QCOMPARE(outlets->topLevelItem(1)->text(2), QStringLiteral("Success"));
+    QCOMPARE(rowText(outlets->topLevelItem(1)), QStringLiteral("Root|2|Success"));
     QVERIFY(!outlets->topLevelItem(1)->isExpanded());
     auto* progress = child<QProgressBar>(&check, "m_Prog");
     QCOMPARE(progress->value(), progress->maximum());
@@ -114,12 +169,20 @@
     // A day without its directory fails with the path; an invalid end is the first day.
     StatCheckDlg missing(first.addDays(-1), QDate(), host.window.get());
     missing.show();
-    const QTreeWidgetItem* gone = child<QTreeWidget>(&missing, "m_Outs")->topLevelItem(0)->child(0);
+    auto* missingOutlets = child<QTreeWidget>(&missing, "m_Outs");
+    // One day for each of the 2 outlets, and neither has a directory for it.
+    QCOMPARE(child<QProgressBar>(&missing, "m_Prog")->maximum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(missingOutlets->topLevelItem(i)->childCount(), 1);
+        QCOMPARE(missingOutlets->topLevelItem(i)->text(2), QStringLiteral("Failed"));
+    }
+    const QTreeWidgetItem* gone = missingOutlets->topLevelItem(0)->child(0);
     // The message shows the missing path with native separators.
     QCOMPARE(gone->text(0),
              "Directory " +
                  QDir::toNativeSeparators(PosLib::TTable::statistDirectory(lindenhof, first.addDays(-1))) +
                  " not found");
+    QCOMPARE(gone->text(1), QStringLiteral("03.03.2024"));
     QCOMPARE(gone->text(2), QStringLiteral("Failed"));
 }
 
